The data cap group of the options dialog is tested less thoroughly than the rest of the form. Closing without OK is never tried with changed cap settings, and neither is a move to a monitor of another resolution. Nothing checks that an out-of-range size or start day typed just before Enter is stored within its bounds, or that a stored adapter the history knows opens selected. The one test that covers the group chains three dialog runs on one record, so an early failure spoils the later ones. Cover these cases, and let each scenario stand alone.

The data cap group has a check box, two number boxes and a drop-down list, and all of them store into the same options record as the older controls. The test that maps these controls runs the dialog three times on one record, while other tests that fill the form or abandon it leave the cap controls alone. I want the group to face the same situations as its neighbours, and I want each situation to fail on its own.

The awkwardness starts in RunDialog. It calls ShowOptionsDialog with options, owner and Title only, so the list gets no known adapters. For that reason the data cap test bypasses the helper and spells out ModalScript<TfOptions>::Run three times, each time with its own lambda that assigns ok. ShowOptionsDialog already takes the known adapters as a defaulted last argument, so RunDialog can do the same. Calls that pass no adapters keep compiling and still hand over an empty list.

The chained runs are the larger problem. The second run starts from whatever the first one stored, with only DataCapAdapter replaced by "{gone}". The third starts from whatever the second one stored. If the first OK failed to store 77, the second run would report a wrong box text although showing the value works. The shared ok also has to be reset by hand so that an old true does not hide a failure.

I therefore give each scenario its own test and its own starting record. The unknown adapter test sets the cap on, 77 GB, day 29 and "{gone}" directly. Those are the values the first run is expected to leave, apart from the adapter, so what the dialog is asked to show is the same. Each ok becomes a const local with a single assignment, and the reset disappears along with its comment.

Splitting also lets me compare more. After the unknown adapter run, the present code looks at DataCapAdapter alone. If OK also changed the start day from 29 to 1, that line would still pass. With a copy of the record taken before the dialog opens and compared as a whole afterwards, the same fault fails. The run that returns to all adapters gets a full expected record too, which includes the size of 77 that the present test checks separately.

One case is absent from the group's test: a stored adapter that the history still knows. The present runs open with either no adapter or "{gone}". A dialog that always opened on "All adapters" when the stored identifier was a known one would pass the first run, and OK would then silently widen the cap to every adapter. I go through Known, expect item i + 1 to be selected with the description as its text, press OK, and expect the record unchanged. The count must remain 3, because a known adapter needs no item of its own.

Next are the bounds. Enter can close the dialog while a number box still has the focus, so the correction cannot depend on the user clicking something else first. For the cap boxes I set the focus, put the text in and post Enter to that same box. An empty size or "0" must be stored as 1, and 99999 must go through untouched. For the start day, "32" must become 31, an empty box or "0" must become 1, and 29 must stay.

The start day needs some care here. Its default is 1, as the text expected in the mapping test shows, so a run that typed "0" and stored nothing would look the same as one that stored the minimum. I start those records with day 15. Typing "0" then has to turn 15 into 1, and typing "32" has to turn 15 into 31, so a box whose value never reaches the record is caught. The expected record is a copy of the starting one with a single field replaced, which also shows that the other cap field does not move.

I write these as a table with a pointer to the box member and a pointer to the record field. The form exists only while the dialog is open, so the table cannot hold addresses of actual boxes, as a table for a directly constructed form could. One step per case is enough, because the posted Enter ends the dialog once the message loop reaches it.

For the monitor move, the present test enters "77" in edGraphHeight and picks speed 2, then checks both after each of the three resolutions. The cap controls go through the same layout changes with nothing in them worth losing. I turn the cap on, enter 250 and 29, and choose the second list item. The form is built with DataCapChoices({}, "{gone}"), which gives the list that second item; with the default choices it would hold only "All adapters", and a selection reset to the first item could go unnoticed.

I keep those checks separate instead of comparing a whole dialog state, because a failure should name the control that lost its value. The list is checked by index and by text. The comment above the entered values says that neither is compared with a default, and with six values it has to speak of none of them.

For the closes that do not accept, the present step clicks cbAlwaysOnTop, puts "5" in the height box and selects speed 1. A close that copied only the cap fields into the record would pass the comparison with before. I add a click on cbDataCap, 77 GB, day 29 and list item 2, each different from the defaults. Known has to be passed here as well, since item 2 does not exist in a list without adapters and CB_SETCURSEL would not select it.

Order matters slightly in that step. A BM_CLICK on a button moves the focus, and the speed click is currently the last action before closes[i] runs. I put the cap changes ahead of it, so the focus is in the same place as today when the dialog is closed. That keeps the conditions for each way of closing as they are.

The new checks should pin down behaviour the program already has, so no expectation should need the dialog to change. The bounds on Enter rest on the options rules, which state that the number box rules are applied on OK whichever box has the focus. The adapter cases rest on the rule that a stored adapter is appended only when it is unknown. What remains to check is a full run under the usual test session, mainly because the table opens the dialog seven more times and each opening waits for the script's timer.

@@ -46,12 +46,14 @@
 using Step = pg::test::ModalScript<TfOptions>::Step;
 
 // Shows the dialog modally on `options`, scripted by `steps`.
-bool RunDialog(pg::TOptions& options, std::vector<Step> steps, HWND owner = nullptr) {
+// `known` are the adapters that the data cap's list offers besides "All adapters".
+bool RunDialog(pg::TOptions& options, std::vector<Step> steps, HWND owner = nullptr,
+               const std::vector<pg::AdapterChoice>& known = {}) {
     // ShowOptionsDialog blocks until the dialog closes, so the steps have to end with one that
     // closes it. The result is true for OK and false for the other ways out.
     bool ok = false;
     pg::test::ModalScript<TfOptions>::Run("TfOptions", std::move(steps), [&] {
-        ok = pg::settings::ShowOptionsDialog(options, owner, Title);
+        ok = pg::settings::ShowOptionsDialog(options, owner, Title, known);
     });
     return ok;
 }
@@ -382,13 +384,19 @@
 // system's suggested rectangle), the dialog takes that rectangle and is laid
 // out as one opened there, also when it moves back; what was in it stays.
 TEST_F(OptionsDialog, MovedToAMonitorOfAnotherResolutionItIsLaidOutForIt) {
-    TfOptions f(nullptr, Title);
+    // The unknown adapter gives the data cap's list a second item, so that a selection other than
+    // the first one can be lost.
+    TfOptions f(nullptr, Title, pg::DataCapChoices({}, "{gone}"));
     // Shown before the moves because the left-over check reads pixels from the screen.
     f.Show();
-    // Neither value is checked against a default: they are entered here so that the end of each
-    // round can tell whether the new layout kept them.
+    // None of these values is checked against a default: they are entered here so that the end of
+    // each round can tell whether the new layout kept them.
     SetWindowTextA(f.edGraphHeight.Handle(), "77");
     f.rgUpdateSpeed->SetItemIndex(2);
+    f.cbDataCap->SetChecked(true);
+    SetWindowTextA(f.edDataCapGB.Handle(), "250");
+    SetWindowTextA(f.edDataCapStartDay.Handle(), "29");
+    f.cbxDataCapAdapter->SetItemIndex(1);
     // The same form goes through all three, so each layout starts from the one before. The steps
     // down to 120 and 96 shrink the groups, which is where old pixels could stay behind.
     for (const int ppi : {144, 120, 96}) {
@@ -410,6 +418,11 @@
             EXPECT_EQ(f.rgUpdateSpeed->Item(i).Font(), f.Font());
         EXPECT_EQ(WindowText(f.edGraphHeight.Handle()), "77");
         EXPECT_EQ(f.rgUpdateSpeed->ItemIndex(), 2);
+        EXPECT_TRUE(IsChecked(f.cbDataCap->Handle()));
+        EXPECT_EQ(WindowText(f.edDataCapGB.Handle()), "250");
+        EXPECT_EQ(WindowText(f.edDataCapStartDay.Handle()), "29");
+        EXPECT_EQ(f.cbxDataCapAdapter->ItemIndex(), 1);
+        EXPECT_EQ(WindowText(f.cbxDataCapAdapter->Handle()), "{gone}");
     }
 }
 
@@ -492,6 +505,40 @@
     EXPECT_EQ(o, expected);
 }
 
+// The data cap's boxes have bounds too, and they must hold for a value still being typed when
+// Enter closes the dialog.
+TEST_F(OptionsDialog, EnterStoresTheDataCapBoxesWithinTheirBounds) {
+    // Members instead of addresses, because the form exists only while its dialog is open.
+    struct Case {
+        pg::controls::TNumberEdit TfOptions::*box;
+        const char* typed;
+        int32_t pg::TOptions::*field;
+        int32_t stored;
+    } cases[] = {{&TfOptions::edDataCapGB, "", &pg::TOptions::DataCapGB, 1},
+                 {&TfOptions::edDataCapGB, "0", &pg::TOptions::DataCapGB, 1},
+                 {&TfOptions::edDataCapGB, "99999", &pg::TOptions::DataCapGB, 99999},
+                 {&TfOptions::edDataCapStartDay, "", &pg::TOptions::DataCapStartDay, 1},
+                 {&TfOptions::edDataCapStartDay, "0", &pg::TOptions::DataCapStartDay, 1},
+                 {&TfOptions::edDataCapStartDay, "32", &pg::TOptions::DataCapStartDay, 31},
+                 {&TfOptions::edDataCapStartDay, "29", &pg::TOptions::DataCapStartDay, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        pg::TOptions o = pg::StoredDefaults(false);
+        // Not the default of 1, which could not be told from a day raised to its minimum.
+        o.DataCapStartDay = 15;
+        pg::TOptions expected = o;
+        expected.*c.field = c.stored;
+        const bool ok = RunDialog(o, {[c](TfOptions& f) {
+                                      HWND box = (f.*c.box).Handle();
+                                      SetFocus(box);
+                                      SetWindowTextA(box, c.typed);
+                                      Key(box, VK_RETURN);
+                                  }});
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(o, expected);
+    }
+}
+
 int ComboCount(HWND combo) {
     return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
 }
@@ -515,9 +562,8 @@
     // The dialog has no control for this value; it is set so that the comparison after OK can show
     // that it was kept.
     o.DataCapWarned = "2026-12-01 80";
-    bool ok = false;
-    pg::test::ModalScript<TfOptions>::Run(
-        "TfOptions",
+    const bool ok = RunDialog(
+        o,
         {[](TfOptions& f) {
              HWND count = f.cbxDataCapAdapter->Handle();
              EXPECT_FALSE(IsChecked(f.cbDataCap->Handle()));
@@ -538,7 +584,7 @@
              SendMessageA(count, CB_SETCURSEL, 2, 0);
          },
          [](TfOptions& f) { SendMessageA(f.btnOK->Handle(), BM_CLICK, 0, 0); }},
-        [&] { ok = pg::settings::ShowOptionsDialog(o, nullptr, Title, Known); });
+        nullptr, Known);
     EXPECT_TRUE(ok);
     pg::TOptions expected = pg::StoredDefaults(false);
     expected.DataCapOn = true;
@@ -549,14 +595,43 @@
     expected.DataCapAdapter = "{22222222-BBBB}";
     expected.DataCapWarned = "2026-12-01 80"; // the dialog's OK leaves it
     EXPECT_EQ(o, expected);
-
-    // Shown again: each control holds its own value; an adapter the history
-    // no longer knows stays chosen, by its name.
+}
+
+// The list opens on the stored adapter, shown by its description, and OK without a change keeps
+// the identifier.
+TEST_F(OptionsDialog, AKnownAdapterIsShownByItsDescriptionAndKept) {
+    for (size_t i = 0; i < Known.size(); ++i) {
+        SCOPED_TRACE(Known[i].name);
+        pg::TOptions o = pg::StoredDefaults(false);
+        o.DataCapOn = true;
+        o.DataCapAdapter = Known[i].name;
+        const pg::TOptions before = o;
+        const bool ok = RunDialog(
+            o, {[i](TfOptions& f) {
+                HWND count = f.cbxDataCapAdapter->Handle();
+                // A known adapter is in the list already and gets no item of its own.
+                EXPECT_EQ(ComboCount(count), 3);
+                EXPECT_EQ(f.cbxDataCapAdapter->ItemIndex(), static_cast<int>(i) + 1);
+                EXPECT_EQ(WindowText(count), Known[i].description);
+                SendMessageA(f.btnOK->Handle(), BM_CLICK, 0, 0);
+            }},
+            nullptr, Known);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(o, before);
+    }
+}
+
+// Each control shows its own stored value; an adapter the history no longer
+// knows stays chosen, by its name.
+TEST_F(OptionsDialog, AnAdapterTheHistoryNoLongerKnowsStaysChosen) {
+    pg::TOptions o = pg::StoredDefaults(false);
+    o.DataCapOn = true;
+    o.DataCapGB = 77;
+    o.DataCapStartDay = 29;
     o.DataCapAdapter = "{gone}";
-    // Reset so that the true left by the first run cannot hide a failure of this one.
-    ok = false;
-    pg::test::ModalScript<TfOptions>::Run(
-        "TfOptions", {[](TfOptions& f) {
+    const pg::TOptions before = o;
+    const bool ok = RunDialog(
+        o, {[](TfOptions& f) {
             HWND count = f.cbxDataCapAdapter->Handle();
             EXPECT_TRUE(IsChecked(f.cbDataCap->Handle()));
             EXPECT_EQ(WindowText(f.edDataCapGB.Handle()), "77");
@@ -569,26 +644,32 @@
             EXPECT_EQ(WindowText(count), "{gone}");
             SendMessageA(f.btnOK->Handle(), BM_CLICK, 0, 0);
         }},
-        [&] { ok = pg::settings::ShowOptionsDialog(o, nullptr, Title, Known); });
+        nullptr, Known);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(o.DataCapAdapter, "{gone}");
-
-    // Back to all adapters.
-    ok = false;
-    pg::test::ModalScript<TfOptions>::Run(
-        "TfOptions", {[](TfOptions& f) {
+    EXPECT_EQ(o, before);
+}
+
+TEST_F(OptionsDialog, BackToAllAdaptersAndTheCapTurnedOffKeepTheOtherCapSettings) {
+    pg::TOptions o = pg::StoredDefaults(false);
+    o.DataCapOn = true;
+    o.DataCapGB = 77;
+    o.DataCapStartDay = 29;
+    o.DataCapAdapter = "{gone}";
+    // Turning the cap off keeps its size and start day, ready for when it is turned on again.
+    pg::TOptions expected = o;
+    expected.DataCapOn = false;
+    expected.DataCapAdapter = "";
+    const bool ok = RunDialog(
+        o, {[](TfOptions& f) {
             // Item 0 stands for no particular adapter and is stored as an empty identifier.
             SendMessageA(f.cbxDataCapAdapter->Handle(), CB_SETCURSEL, 0, 0);
             // The cap was stored as on, so one click turns it off.
             SendMessageA(f.cbDataCap->Handle(), BM_CLICK, 0, 0);
             SendMessageA(f.btnOK->Handle(), BM_CLICK, 0, 0);
         }},
-        [&] { ok = pg::settings::ShowOptionsDialog(o, nullptr, Title, Known); });
+        nullptr, Known);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(o.DataCapAdapter, "");
-    EXPECT_FALSE(o.DataCapOn);
-    // Turning the cap off keeps its size, ready for when it is turned on again.
-    EXPECT_EQ(o.DataCapGB, 77);
+    EXPECT_EQ(o, expected);
 }
 
 // Distinct values everywhere, so that two controls sharing or swapping a
@@ -748,10 +829,15 @@
                                  // Below the minimum of 35 on purpose: neither the 5 nor a
                                  // corrected value may reach the record.
                                  SetWindowTextA(f.edGraphHeight.Handle(), "5");
+                                 // The whole data cap group, each control away from its default.
+                                 SendMessageA(f.cbDataCap->Handle(), BM_CLICK, 0, 0);
+                                 SetWindowTextA(f.edDataCapGB.Handle(), "77");
+                                 SetWindowTextA(f.edDataCapStartDay.Handle(), "29");
+                                 SendMessageA(f.cbxDataCapAdapter->Handle(), CB_SETCURSEL, 2, 0);
                                  SendMessageA(f.rgUpdateSpeed->Item(1).Handle(), BM_CLICK, 0, 0);
                              },
                              closes[i]},
-                            owner);
+                            owner, Known);
         EXPECT_FALSE(ok) << i;
         EXPECT_EQ(o, before) << i;
         // Looks for a top-level window of the dialog's class, so one that was merely hidden is
